A Telnet client must send each 255 data byte as IAC IAC, and the decoder currently passes every such byte to the handler in a `Data` call of its own. This splits the surrounding data as well, so binary serial traffic rich in 255 reaches the handler in tiny fragments. Within one `Feed`, data with nothing else reported in between should arrive together, up to a fixed moderate size. Longer plain runs should still arrive whole. The bytes, their order relative to negotiations and subnegotiations, and delivery before `Feed` returns must stay as they are.

`Feed` reports plain data as runs: while `state_` is `State::Data` it looks for the end of the run and passes `bytes.subspan(index, end - index)` to `handler.Data`. That is cheap for text, but a 255 in the data ends the run, because on the wire it is IAC IAC. The second IAC is then read in `State::Command`, where `handler.Data` is called with a span over the single local `byte`, and the following data starts a new run. A 255 between ordinary bytes therefore turns one piece of data into three calls.

The sequence 'a', IAC, IAC, 'b' in one `Feed` shows it. The present lines call `Data` with 'a', then with 255, then with 'b'. Four doubled IACs in a row give four calls of one byte each. The decoder serves a serial port over RFC 2217, where 255 is an ordinary binary value, and an erased flash image, for example, consists of little else. Whatever the handler does per call, such as queueing or writing to the port, it then probably does per byte.

The bytes themselves are correct today; only their division into calls is poor. The joining therefore belongs in the decoder, which knows that the pieces are neighbours. The RFC 2217 session passes itself to `Feed` as the handler. If it did the joining, every other handler would have to repeat the work, and each would need its own signal that a `Feed` had ended. `Feed` already knows that moment.

I put a small `DataJoiner` between the decoder and the handler for the length of one `Feed`. It is itself a `Decoder::Handler`, so `InSubCommand` can take it without any change to its signature. `Data` copies the piece into a fixed array, while `Negotiate` and `Subnegotiation` first flush what is held and then forward their arguments. Because every report from `Feed` goes through this one object, the ordering rule sits in one place and no branch of the switch has to remember to flush.

A cheaper idea would be to start the next run at the second IAC, since that byte lies directly before the data that follows it in `bytes`. This needs no copy, but it joins only in one direction: 'a', IAC, IAC, 'b' would still take two calls, and a row of doubled IACs would still give one call per 255. Undoing the doubling across a whole piece means closing gaps in the input, and as the input is `const`, that needs a buffer.

The buffer holds `kMaxJoined` bytes, which I set to 512, and lives on the stack, so joining adds no allocation and a client cannot make it grow. When a piece does not fit in the remaining space, the held data is flushed first. A piece longer than 512 bytes is then passed straight to the handler, so a plain run of 4096 bytes still arrives in one call and is not copied. A shorter plain run costs one small copy, which I accept in return for simple code. Each flush delivers at least one piece that would have had a call of its own today, so the number of `Data` calls can never rise.

With the new lines, 'a', IAC, IAC, 'b' gives a single `Data` call with 'a', 255 and 'b', and the four doubled IACs give a single call with four bytes of 255. For 'a', IAC, WILL, 44, 'b' nothing changes: `Negotiate` flushes 'a' before it forwards 251 and 44, and 'b' is delivered by the flush at the end. Pieces separated only by something that is not reported to the handler are joined too, because nothing between them triggers a flush.

Nothing is held from one `Feed` to the next. The final `Flush` runs after the loop, so a client that sends one character and waits for an echo sees no delay, and an input without data causes no empty `Data` call because `Flush` checks `length_`. I call `Flush` explicitly and do not leave it to a destructor, since the handler may throw and a destructor is a bad place for that.

The span that `Data` receives may now point into the joiner's array, so it is valid only during the call. That is no new restriction in practice, because the span for a doubled IAC already points to a local variable of the loop. A handler that kept spans would already be wrong for those bytes. Still, the session's `Data` should be checked to confirm that it copies or consumes the bytes at once.

Tests should pin down the single call for 'a', 255, 'b', the order around a negotiation and a subnegotiation, and the limit: 512 doubled IACs in one call, and a 513th in a second call. A plain run longer than 512 bytes after a few held bytes should arrive whole, after those bytes. The codec tests feed input both whole and one byte at a time, so their recorder probably concatenates data and does not count calls, but that still has to be checked.

@@ -1,9 +1,67 @@
 #include "telnet_codec.h"
+
+#include <algorithm>
 
 namespace frontend::telnet {
 
+namespace {
+
+// The most data that is joined into one Handler::Data call.
+constexpr std::size_t kMaxJoined = 512;
+
+// Stands between the decoder and the handler for one Feed call and joins
+// neighbouring pieces of data, so that a 255, which arrives as IAC IAC,
+// does not split the data around it. What is held goes out before anything
+// else is reported, which keeps the order.
+class DataJoiner final : public Decoder::Handler {
+public:
+    explicit DataJoiner(Decoder::Handler& target) : target_(target) {}
+
+    void Data(std::span<const Byte> bytes) override
+    {
+        if (bytes.size() > joined_.size() - length_) {
+            Flush();
+        }
+        if (bytes.size() > joined_.size()) {
+            // Long enough to be worth a call of its own, without a copy.
+            target_.Data(bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), joined_.data() + length_);
+        length_ += bytes.size();
+    }
+
+    void Negotiate(Byte verb, Byte option) override
+    {
+        Flush();
+        target_.Negotiate(verb, option);
+    }
+
+    void Subnegotiation(Byte option, std::span<const Byte> payload) override
+    {
+        Flush();
+        target_.Subnegotiation(option, payload);
+    }
+
+    void Flush()
+    {
+        if (length_ > 0) {
+            target_.Data(std::span<const Byte>(joined_.data(), length_));
+            length_ = 0;
+        }
+    }
+
+private:
+    Decoder::Handler& target_;
+    std::array<Byte, kMaxJoined> joined_{};
+    std::size_t length_ = 0;
+};
+
+}  // namespace
+
 void Decoder::Feed(std::span<const Byte> bytes, Handler& handler)
 {
+    DataJoiner joiner(handler);
     std::size_t index = 0;
     while (index < bytes.size()) {
         if (state_ == State::Data) {
@@ -13,7 +71,7 @@
                 ++end;
             }
             if (end > index) {
-                handler.Data(bytes.subspan(index, end - index));
+                joiner.Data(bytes.subspan(index, end - index));
             }
             if (end < bytes.size()) {
                 state_ = State::Command;
@@ -25,7 +83,7 @@
         switch (state_) {
         case State::Command:
             if (byte == kIac) {
-                handler.Data(std::span<const Byte>(&byte, 1));
+                joiner.Data(std::span<const Byte>(&byte, 1));
                 state_ = State::Data;
             } else {
                 InCommand(byte);
@@ -33,7 +91,7 @@
             break;
         case State::Option:
             state_ = State::Data;
-            handler.Negotiate(verb_, byte);
+            joiner.Negotiate(verb_, byte);
             break;
         case State::SubOption:
             subOption_ = byte;
@@ -45,12 +103,14 @@
             InSub(byte);
             break;
         case State::SubCommand:
-            InSubCommand(byte, handler);
+            InSubCommand(byte, joiner);
             break;
         case State::Data:
             break;
         }
     }
+    // Nothing waits for the next Feed, which may be a long time coming.
+    joiner.Flush();
 }
 
 // After IAC outside a subnegotiation. Commands other than the option verbs
